The pool test has its worker threads solve some problems without texts, but checks almost nothing about those solves. Their status only feeds the count of failures, and their costs and failure message are thrown away, so a text-less solve that goes wrong on a worker thread can pass unnoticed. Please have the test solve every problem both with and without its texts on the pool, and hold each result, status included, against the same kind of solve done serially. When a result differs, the failure should say which problem it belongs to.

The worker lambda solves `problems[i]` with `.texts = i % 2 == 0`, so the odd tasks run a solve without texts. The result `r` of that solve is used for one thing only: the lambda returns `r.status != engine::Status::Ok`. What goes into `parallel[i]` for an odd task is the outcome of a second solve made with `.texts = true`. The costs and the message of the text-less solve are therefore never compared with anything.

The cause is that the serial reference has only one form. The serial loop solves every problem with its texts and keeps `outcome_of(r)`, so the worker has to produce an outcome with texts to have something to match. The gap matters because a solve without texts is the default choice for a program that only wants numbers, and it probably takes a somewhat different path through the engine. Running it under several threads without looking at its numbers leaves the more interesting half of the mix untested.

Take task 1 with a correct total cost of 30.25, and suppose the text-less solve on a worker wrongly gives 31.5 with status `Ok`. Today the lambda returns false, the second solve writes an outcome containing 30.250000 into `parallel[1]`, and `EXPECT_EQ(parallel, serial)` holds. With a text-less outcome kept on both sides, the worker's string contains 31.500000 where the serial one contains 30.250000, and the comparison fails for problem 1.

The status has a similar weakness. It reaches the test only through `summary.failed`, which is a total. If the text-less solves of tasks 1 and 3 exchanged their statuses, one failing in place of the other, the total would still equal `serial_failed`. I put the status at the front of what `outcome_of` returns, as its enum number, so a good solve starts with 0 and a design failure with 2. A wrong status then shows up at the problem it belongs to, even when the count comes out right.

I considered comparing the text-less result with the serial result that has texts, after leaving the texts out. That would need no second reference, but it would assert that both ways of solving give identical messages and costs, which is a property of the engine and not of the pool. This test is about threads changing nothing, so I compare like with like: a text-less solve on a worker against a text-less solve in the serial loop. The same inputs and options then have to give the same string.

Both the serial loop and the worker need the same pair of solves, so I give them one helper, `solve_both_ways`, which returns an `Outcomes` with the two strings and a failure flag. Its `texts_first` argument decides which solve comes first. The worker passes `i % 2 == 0`, so neighbouring tasks still begin with different kinds of solve and the two kinds keep running side by side. Two parallel vectors of strings would also do, but they would repeat the pairing in both places.

The failure flag needs some care, because the existing check on `summary.failed` must not become weaker. At present the serial count comes from solves with texts, while the odd tasks report the status of a text-less solve, so the count also compares the two ways a little. I keep exactly that by taking `failed` from the first of the two solves. The serial loop always solves with texts first, and an odd task solves without them first. A flag set when either solve fails would have lost this cross-check.

Thread safety stays as it is. Each task assigns its own element of `parallel`, and the lambda reads `parallel[i].failed` back before it returns, while the task still belongs to that worker. The flag is a member of a struct, so neighbouring tasks do not share a packed word as they would in a `std::vector<bool>`. In the consumer I check that both strings are non-empty, since a task handed back too early could have one outcome and lack the other.

The last comparison becomes a loop over the problems. The two vectors have the same length, because `parallel` is sized from `problems` and the serial loop adds one element per problem, so comparing element by element is as strict as comparing the vectors whole. It also gives me a place for a `SCOPED_TRACE` with the index, the file name and which solve came first. Two differing vectors of long reports would otherwise leave the reader to work out which problem is wrong.

The price is more solving. The serial loop and the even tasks each go from one solve per problem to two, while the odd tasks already make two. The workers repeat this for both thread counts, 2 and 7. I accept that, because the alternative of checking text-less solves only on odd tasks would tie the coverage to a problem's position in the list. The checks on the order, on the number of times each task runs and on the calling thread are not affected by any of this.

@@ -19,12 +19,33 @@
 
 namespace engine = tolvan::engine;
 
-// The results and texts that identify a solve.
+// What identifies a solve: its status, message and costs, and its texts when
+// it has them.
 std::string outcome_of(const engine::Result& r) {
-  std::string s = r.message;
+  std::string s = std::to_string(static_cast<int>(r.status)) + ' ' + r.message;
   for (float v : r.costs.as_array()) s += ' ' + std::to_string(v);
   if (r.texts) s += r.texts->report + r.texts->summary + r.texts->trace;
   return s;
+}
+
+// One problem solved both ways.
+struct Outcomes {
+  std::string with_texts;
+  std::string without_texts;
+  bool failed = false;  // the first of the two solves gave no result
+};
+
+// Solves the problem with its texts and without them, one after the other.
+// Each way is compared only with itself: what a solve gives must not depend
+// on the thread it runs on.
+Outcomes solve_both_ways(const engine::Problem& p, bool texts_first) {
+  Outcomes o;
+  for (bool texts : {texts_first, !texts_first}) {
+    const engine::Result r = engine::solve(p, {.texts = texts});
+    if (texts == texts_first) o.failed = r.status != engine::Status::Ok;
+    (texts ? o.with_texts : o.without_texts) = outcome_of(r);
+  }
+  return o;
 }
 
 TEST(PoolThreads, EveryProblemSolvedOnceAndHandedBackInOrder) {
@@ -40,18 +61,17 @@
       problems.push_back(std::move(p));
     }
   }
-  std::vector<std::string> serial;
+  std::vector<Outcomes> serial;
   std::size_t serial_failed = 0;
   for (const engine::Problem& p : problems) {
-    const engine::Result r = engine::solve(p, {.texts = true});
-    serial_failed += r.status != engine::Status::Ok;
-    serial.push_back(outcome_of(r));
+    serial.push_back(solve_both_ways(p, true));
+    serial_failed += serial.back().failed;
   }
   ASSERT_GT(serial_failed, 0u);
 
   for (unsigned threads : {2u, 7u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::string> parallel(problems.size());
+    std::vector<Outcomes> parallel(problems.size());
     std::vector<int> solves(problems.size(), 0);  // each written by the one worker of its task
     std::mutex m;
     std::set<std::thread::id> workers;
@@ -66,16 +86,16 @@
             workers.insert(std::this_thread::get_id());
           }
           ++solves[i];
-          // Texts on every other task: both ways of solving run side by side.
-          const engine::Result r = engine::solve(problems[i], {.texts = i % 2 == 0});
-          parallel[i] = i % 2 == 0 ? outcome_of(r) : outcome_of(engine::solve(problems[i], {.texts = true}));
-          return r.status != engine::Status::Ok;
+          // Texts first on every other task: both ways of solving run side by side.
+          parallel[i] = solve_both_ways(problems[i], i % 2 == 0);
+          return parallel[i].failed;
         },
         [&](std::size_t i) {
           consumed_elsewhere = consumed_elsewhere || std::this_thread::get_id() != caller;
           order.push_back(i);
           // A task is handed back only once it is done.
-          EXPECT_FALSE(parallel[i].empty()) << i;
+          EXPECT_FALSE(parallel[i].with_texts.empty()) << i;
+          EXPECT_FALSE(parallel[i].without_texts.empty()) << i;
         });
     EXPECT_EQ(summary.done, problems.size());
     EXPECT_EQ(summary.failed, serial_failed);
@@ -84,7 +104,12 @@
     ASSERT_EQ(order.size(), problems.size());
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(solves, std::vector<int>(problems.size(), 1));
-    EXPECT_EQ(parallel, serial);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      SCOPED_TRACE("problem " + std::to_string(i) + ", " + problems[i].file_name() +
+                   (i % 2 == 0 ? ", with texts first" : ", without texts first"));
+      EXPECT_EQ(parallel[i].with_texts, serial[i].with_texts);
+      EXPECT_EQ(parallel[i].without_texts, serial[i].without_texts);
+    }
     EXPECT_LE(workers.size(), threads);
     EXPECT_GE(workers.size(), 1u);
   }
